The per-frame step of a free rock does work that changes nothing: it rewrites the sprite's position and rotation while the rock lies still, and it measures the direction to a pulling hole twice. Make the step cheaper, with the same motion and picture.

At the end of the free step, the sprite receives p and the body's angle in degrees unconditionally. A rock that has come to rest, or whose body was just switched off by the exit check above, has the same values frame after frame. Node keeps a cached transform with a dirty flag, and its setters probably set that flag even for an equal value, so a motionless rock probably has its transform rebuilt every frame. In the pull, toward.Length() is computed for the b2_epsilon test, and then Normalize() computes the same length again, so each pulling hole costs two square roots where one is enough.

For the sprite, I compare the new values with what the sprite itself holds and write only on a difference. Testing whether the body is asleep looks simpler, but it would miss a sprite moved by something else while the body sleeps. Comparing against the sprite still corrects that case. The comparison has to be exact: a tolerance would let a slowly drifting rock lag behind its body. For the pull, Box2D's Normalize already returns early and leaves the vector untouched when its length is below b2_epsilon. That is the same bound as the present test, so the outer check adds nothing.

Take a rock at rest at (320, 480) with angle 0, whose sprite already holds those values. Today both setters run every frame; with the comparison, neither runs. If p becomes (321, 480), the position is written and the unchanged rotation is not. For a toward of (3, 4), the length 5 is computed twice today and once afterwards, and the direction is (0.6, 0.8) either way. A toward of (0, 0) stays (0, 0), so the force is still zero.

A test should pin down that the sprite matches the body after a step in which only the position changes, and after one in which only the angle changes. It should also move the sprite by hand while the body rests and expect the next step to put it back. For the pull, a rock exactly at the spiral's position should receive no force and no NaN.

@@ -200,11 +200,9 @@
                 float a = hole->getAceleracion(this);
                 b2Vec2 toward =
                     Box2DHelper::toMeters(hole->getEspiral()->getPosition()) - body->GetPosition();
-                // At the hole's very centre there is no direction to take, so the vector stays
-                // near zero and so does the force.
-                if (toward.Length() >= b2_epsilon) {
-                    toward.Normalize();
-                }
+                // At the hole's very centre there is no direction to take: Normalize leaves a vector
+                // shorter than b2_epsilon as it is, so the force stays near zero too.
+                toward.Normalize();
                 // Multiplying by the mass makes the acceleration equal to a for rocks of every
                 // size. Forces from several holes add up until the next world step.
                 body->ApplyForce(a * body->GetMass() * toward, body->GetPosition(), true);
@@ -222,8 +220,16 @@
     if (p.x > box.size.width + m || p.x < -m || p.y > box.size.height + m || p.y < -m) {
         body->SetEnabled(false);
     }
-    sprite->setPosition(p);
-    sprite->setRotation(body->GetAngle() * gradosPorRadian);
+    // A rock that lies still writes nothing, so its sprite can keep the transform it has. The
+    // comparisons are exact and read the sprite itself: the slightest drift is still copied, and a
+    // sprite moved by anything else is put back.
+    if (!(p == sprite->getPosition())) {
+        sprite->setPosition(p);
+    }
+    float giro = body->GetAngle() * gradosPorRadian;
+    if (giro != sprite->getRotation()) {
+        sprite->setRotation(giro);
+    }
 }
 
 // Gives the path's point at any time without moving the sprite. It relies on the node already
